Stop a running table read once it has become stale. Today, when a later read or cancelReadData overtakes an asyncReadData whose query is already executing, the query still runs to its end, every row is fetched, and the result is then thrown away. On a large table this keeps the shared database queue busy for nothing and delays the operations waiting behind it. A stale read should give up its query soon after it goes stale. Its completion should still get an empty list with the cancel error, and other operations on the database must not be cut short.

asyncReadData gives each read a number by incrementing m_asyncReadDataID, and the queued block compares its readId with the counter at two points, once before the query and once after it. A cancel that arrives before the block starts therefore saves the whole query. A cancel that arrives during readDataWithDB saves nothing, because nobody looks at the counter until that call returns. The comment in cancelReadData says so plainly: a running query is not interrupted, and its rows are discarded afterwards.

The cost falls on more than the cancelled read. The queue is serial and shared by the whole process, so each block queued behind a stale read waits until rows that nobody will receive have been fetched. Reads that supersede each other make it worse, since the newer read, the one the caller wants, waits for the older one to finish. The result is already correct today, so what is missing is only an early end to the work.

The obvious candidate is sqlite3_interrupt called from cancelReadData, but it acts on the connection and not on one particular read. cancelReadData can be called from any thread, and at that moment the connection may be running a write from this helper or from the helper of another table. That write would fail with SQLITE_INTERRUPT because someone cancelled an unrelated read. Finding out first which block is running would need extra state and would still leave a race between the check and the interrupt.

SQLite's progress handler fits better. sqlite3_progress_handler registers a callback that SQLite invokes on the executing thread after roughly a given number of virtual machine instructions, and a nonzero return ends the statement with SQLITE_INTERRUPT. The read can install the handler itself, around its own query only, and the callback asks the same question the block already asks: does the counter still equal readId? The canceller does nothing beyond incrementing the counter, which is atomic, so reading it from the queue's thread is safe.

The handler belongs to the connection, so it has to be gone before the next block runs, or a later write could be stopped by an old read number. I tie it to a small scoped object, StaleReadStop, whose destructor clears the handler, which also covers an exception leaving readDataWithDB. The object lives in an inner block that holds only the strategy call. SQLite keeps one progress handler per connection, so I still have to check that ZQDatabase installs none of its own, because this one would replace it.

A database whose open failed has a null handle, and passing null to sqlite3_progress_handler is not safe. StaleReadStop therefore leaves SQLite alone when db.handle() is null, and readDataWithDB is called as it is now. The interval is a compromise: I take 1000 instructions, which is frequent enough to stop a long scan early and rare enough that one atomic load per check is negligible. A query too short to reach a check simply runs to its end, and the comparison after it still catches the cancel.

An interrupted query probably leaves some rows in the list and SQLITE_INTERRUPT in operationResult. Neither may reach the caller as the outcome of the read. The second cancelled() test guarantees that: the callback stops the query only when the counter differs from readId, and the counter only goes up, so the test after the query must find the difference too. The completion then gets the empty list and cancelError(), exactly as for a read cancelled while queued. ZQDatabase may log the interrupted statement as a failure, which is worth checking but does not affect the result.

Take a read with readId 5 on a table of 200000 rows, where cancelReadData moves the counter to 6 while the query is in its first few rows. At present all 200000 rows are fetched, the second test compares 6 with 5, and the completion gets CancelCode with no rows. With the handler, the next check sees 6 instead of 5, returns 1, and the query ends there. The completion gets the same CancelCode and empty list, but the queue is free far sooner. For an undisturbed read of three rows the counter stays 5, any check returns 0, and the three rows are delivered with code 0 as before.

Two comments have to follow. The one in cancelReadData that denies any interruption becomes false, and it is also the right spot to record why sqlite3_interrupt is not used there. The one above the first cancelled() test should explain why the test after the query remains necessary. The description at the top of the file gains a sentence about stale reads. The public interface stays as it is.

A test can be made deterministic without timing. A DBStrategy written for the test can run a long recursive query in readDataWithDB, call cancelReadData from the handler of the first row, and count the rows it sees. It should assert that the count stays below the full length and that the completion gets CancelCode with an empty list; an exact count would tie the test to SQLite's instruction counting. A long write queued straight afterwards should succeed, which pins down that the handler has been removed.

@@ -4,7 +4,8 @@
  * weakly and are dropped once it is gone, while queued writes hold it strongly so that they still
  * run. A request starts with beginOperation and ends by taking operationResult, which keeps the
  * first failure; completions of queued work then go through deliver. Record writes share runWrite,
- * which also applies the row cap and refreshes the cached flag behind haveData.
+ * which also applies the row cap and refreshes the cached flag behind haveData. A read that goes
+ * stale while its query is running is stopped early, so that it does not hold up the queue.
  */
 #include "DataBaseHelper.h"
 
@@ -14,6 +15,7 @@
 #include "platform/threading/ZQMainThread.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace {
@@ -22,6 +24,42 @@
     if (QCoreApplication::instance())
         ZQMainThread::post(std::move(fn));
 }
+
+// While this object lives, SQLite checks now and then whether the running read is still the current
+// one. Once the counter has moved past the read's number, the statement ends with SQLITE_INTERRUPT.
+class StaleReadStop {
+public:
+    StaleReadStop(ZQDatabase& db, const std::atomic<quint64>& counter, quint64 readId)
+        : m_handle(db.handle())
+        , m_counter(counter)
+        , m_readId(readId) {
+        // A database that could not be opened has no handle, and no query to stop either.
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, InstructionsPerCheck, &StaleReadStop::isStale, this);
+    }
+    // The handler belongs to the connection, which all tables share. Left in place, it could stop
+    // the write that comes next.
+    ~StaleReadStop() {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    StaleReadStop(const StaleReadStop&) = delete;
+    StaleReadStop& operator=(const StaleReadStop&) = delete;
+
+private:
+    // Often enough to end a long scan soon, rarely enough to cost nothing noticeable.
+    static constexpr int InstructionsPerCheck = 1000;
+
+    // Called by SQLite on the thread that runs the query; anything but 0 stops the statement.
+    static int isStale(void* context) {
+        const auto* stop = static_cast<const StaleReadStop*>(context);
+        return stop->m_counter != stop->m_readId ? 1 : 0;
+    }
+
+    sqlite3* const m_handle;
+    const std::atomic<quint64>& m_counter;
+    const quint64 m_readId;
+};
 
 ZQDatabaseError cancelError() {
     return {ZQDatabaseError::CancelCode, QString()};
@@ -89,11 +127,16 @@
             return true;
         };
         // Tested before the query to save its work, and again after it because a cancel can arrive
-        // while the rows are being read.
+        // while the rows are being read. The second test also turns a query that was stopped
+        // halfway into the cancel error, so its partial rows are never delivered.
         if (cancelled())
             return;
         db.beginOperation();
-        ZQDatabaseRecordList rows = self->m_dataStrategy->readDataWithDB(db);
+        ZQDatabaseRecordList rows;
+        {
+            const StaleReadStop stop(db, self->m_asyncReadDataID, readId);
+            rows = self->m_dataStrategy->readDataWithDB(db);
+        }
         const ZQDatabaseError result = db.operationResult();
         // This is the last point where a cancel counts. Once the rows are posted to the main
         // thread, they are delivered.
@@ -106,7 +149,9 @@
 
 void DataBaseHelper::cancelReadData() {
     // Queued reads hold numbers up to the old value, so none of them matches now. A query that is
-    // already running is not interrupted; its rows are discarded afterwards.
+    // already running notices this at its next check and ends early; one too short to reach a check
+    // runs to its end, and its rows are discarded. sqlite3_interrupt would not do here, since it
+    // stops whatever the shared connection is running, which may be a write.
     ++m_asyncReadDataID;
 }
 
